The score tests check ordinary results well but are thin at the limits. A passed-out board is scored only as a default contract with no tricks, and never from North-South's side. Few rows take a contract to its extremes, and the unreadable score texts leave out plausible malformed input such as a number before its side or a contract in place of a score.

Please cover passed-out boards with leftover details, the largest overtrick and undertrick results, defeated East-West contracts when vulnerable, and more malformed score texts, so that a regression at these limits is caught. The scoring itself should stay as it is.

The scoring functions have a few inputs where the general arithmetic stops applying or reaches its end: a board with no contract, a contract that takes all or none of the tricks, and a text that only resembles a score. The present rows touch these places lightly. I want rows that pin the limits down, with expected values that follow from the scoring table and from what the score header promises.

The passed-out board is the clearest case. For `contractScore` the present row is `Contract{}`, vulnerable, with 0 tricks, and it expects 0. That is a useful check, because plain arithmetic would call level 0 with no tricks six down and give -600 when vulnerable. But it uses the default strain, declarer and doubling, so it says nothing about a contract whose level is 0 while other fields still hold values.

`passedOut()` depends on the level alone, so those other fields must not matter. I therefore add the default contract when not vulnerable, the same contract with 13 tricks, and a level 0 contract with spades, a redouble and East as declarer. Each expects 0. The 13-trick row matters because a guard that looked at the trick count instead of the level would pass the present row and fail this one.

The same board needs checking through `northSouthScore`, since that function has to choose a side. I add a row with everyone vulnerable and another with East in the declarer's seat, and both expect 0. In `resultText`, the present row is again a default contract with 0 tricks. The new one has a doubled East contract at level 0, vulnerable, with 13 tricks, and still expects exactly "Passed out", with no declarer and no score.

Results seen from North-South have a second weak spot. The neighbouring rows have South going down with all vulnerable and West going down with nobody vulnerable, so the penalty for a vulnerable East-West contract deserves its own row. With 3H doubled by East, East-West vulnerable and six tricks taken, declarer is three down, and the score is 200 + 300 + 300 = 800 for North-South. If the function consulted the wrong side's vulnerability, it would return 500. The row for West going down in 2C could not reveal that, because its vulnerability is `None`.

I pair that row with its mirror, the same contract by West with only North-South vulnerable, which must give 500. North going one down with East-West vulnerable gives -50, and East making 4S with all vulnerable gives -620. Together these separate the choice of vulnerability from the choice of sign, so a failure points to the part that is wrong.

Among made contracts, 1C redoubled is a good boundary. Its trick score is 80, still below the 100 needed for game, so it earns 80 + 50 + 100 = 230 at either vulnerability. Taking all thirteen tricks adds six overtricks at 200 or 400 each, for 1430 or 2630. An implementation that tested for game after adding overtricks would get these two wrong. For slams, the thirteenth trick in a small slam must count only as an overtrick: 6S gives 1010 not vulnerable and 6NT gives 1470 vulnerable.

Undertricks have their own steps. Doubled, the first costs 100 or 200 and the second 200 or 300, so two down gives -300 not vulnerable and -500 vulnerable. The fourth undertrick not vulnerable is where the price rises to 300, and I check it redoubled as well, for -1600. At the far end, the present row gives -7600 for 7NT redoubled and vulnerable with no trick. The not vulnerable counterpart runs through all three prices, giving -3500 doubled and -7000 redoubled.

For the written form of a score, the present rows use 420, -300 and 0. I add 50 and 7600 for both sides, which are the smallest score other than zero and the largest penalty. The result sentence gets matching extremes: six overtricks in 1C for +190, and thirteen down for -7600. I leave one down out of the text rows, because the header shows a plural example only and I would have to guess the exact wording.

Malformed texts need more variety than more words or more digits. "420 NS" has the right parts in the wrong order, "NS EW 420" names two sides, and "NS 4H" begins like a score but is a contract. A reader that took a leading number and ignored the rest would return 4 for the last one, whereas the expected result is an empty optional. A null string, blanks alone, and "EW" without a number belong in the same group, as does a fraction.

For numbers that do not fit, the present text "NS 99999999999" is far past the limit. I add "NS 2147483648", which is one more than the largest 32-bit `int`, because a conversion through a wider type that is then narrowed would go wrong exactly there. The East-West side gets the very large number too. I stay away from a negative number after a side and from a missing blank between side and number, since the header does not settle clearly what those should give.

I considered separate slots for passed-out boards and for extremes, but every new case has the same inputs and the same comparison as an existing table. Extra rows keep each expectation beside its relatives and need no new fetching code. The arithmetic goes in comments where it is not obvious, so that whoever sees a failure can recompute the value by hand. I expect the current implementation to satisfy all of this, but the test still has to be built and run to confirm it.

@@ -92,6 +92,10 @@
     // 40 + 6 × 30 = 220, plus 500 for the game and 1500 for the grand slam.
     QTest::newRow("7NT made, vulnerable") << contract(7, NoTrump) << true << 13 << 2220;
     QTest::newRow("7C made") << contract(7, Clubs) << false << 13 << 1440;
+    // The slam bonus follows the bid, so the thirteenth trick in a small slam is only an overtrick:
+    // 180 + 300 + 500 + 30 = 1010, and 190 + 500 + 750 + 30 = 1470.
+    QTest::newRow("6S+1: no grand slam") << contract(6, Spades) << false << 13 << 1010;
+    QTest::newRow("6NT+1, vulnerable: no grand slam") << contract(6, NoTrump) << true << 13 << 1470;
     // Doubled and redoubled, made: the doubled trick score can reach game.
     QTest::newRow("1NTx made") << contract(1, NoTrump, X) << false << 7 << 180;
     QTest::newRow("2Cx made") << contract(2, Clubs, X) << false << 8 << 180;
@@ -110,6 +114,12 @@
     QTest::newRow("4Hxx+1") << contract(4, Hearts, XX) << false << 11 << 1080;
     QTest::newRow("6Hx made, vulnerable") << contract(6, Hearts, X) << true << 12 << 1660;
     QTest::newRow("7NTxx made, vulnerable") << contract(7, NoTrump, XX) << true << 13 << 2980;
+    // 20 redoubled is 80, which stays below game at either vulnerability: 80 + 50 + 100 = 230.
+    QTest::newRow("1Cxx made: no game") << contract(1, Clubs, XX) << false << 7 << 230;
+    QTest::newRow("1Cxx made, vulnerable: no game") << contract(1, Clubs, XX) << true << 7 << 230;
+    // Six redoubled overtricks on top of that, at 200 each, or at 400 each when vulnerable.
+    QTest::newRow("1Cxx all thirteen") << contract(1, Clubs, XX) << false << 13 << 1430;
+    QTest::newRow("1Cxx all thirteen, vulnerable") << contract(1, Clubs, XX) << true << 13 << 2630;
     // Down undoubled.
     QTest::newRow("4S-1") << contract(4, Spades) << false << 9 << -50;
     QTest::newRow("4S-1, vulnerable") << contract(4, Spades) << true << 9 << -100;
@@ -128,8 +138,20 @@
     QTest::newRow("6NTxx-2") << contract(6, NoTrump, XX) << false << 10 << -600;
     // Doubled and vulnerable, 200 + 12 × 300 = 3800, twice that when redoubled.
     QTest::newRow("7NTxx no trick, vulnerable") << contract(7, NoTrump, XX) << true << 0 << -7600;
-    // Passed out.
+    // The first two undertricks doubled: 100 + 200 not vulnerable, 200 + 300 vulnerable.
+    QTest::newRow("3Hx-2") << contract(3, Hearts, X) << false << 7 << -300;
+    QTest::newRow("3Hx-1, vulnerable") << contract(3, Hearts, X) << true << 8 << -200;
+    QTest::newRow("3Hx-2, vulnerable") << contract(3, Hearts, X) << true << 7 << -500;
+    // 2 × (100 + 200 + 200 + 300) = 1600.
+    QTest::newRow("4Sxx-4") << contract(4, Spades, XX) << false << 6 << -1600;
+    // 100 + 200 + 200 + 10 × 300 = 3500, twice that when redoubled.
+    QTest::newRow("7NTx no trick") << contract(7, NoTrump, X) << false << 0 << -3500;
+    QTest::newRow("7NTxx no trick") << contract(7, NoTrump, XX) << false << 0 << -7000;
+    // Passed out: level 0 scores nothing, whatever the other fields, vulnerability and tricks say.
     QTest::newRow("passed out") << Contract{} << true << 0 << 0;
+    QTest::newRow("passed out, not vulnerable") << Contract{} << false << 0 << 0;
+    QTest::newRow("passed out, tricks given") << Contract{} << true << 13 << 0;
+    QTest::newRow("passed out, redoubled by East") << contract(0, Spades, XX, East) << true << 0 << 0;
 }
 
 void TestScore::contractScore()
@@ -158,6 +180,18 @@
                                                << Vulnerability::NS << 10 << -420;
     QTest::newRow("South goes down, all vulnerable") << contract(3, Hearts, X, South) << Vulnerability::All << 6
                                                      << -800;
+    QTest::newRow("East makes, all vulnerable") << contract(4, Spades, Doubling::Undoubled, East)
+                                                << Vulnerability::All << 10 << -620;
+    // Going down costs by declarer's own vulnerability, not the opponents'.
+    QTest::newRow("North goes down, EW vulnerable") << contract(4, Spades, Doubling::Undoubled, North)
+                                                    << Vulnerability::EW << 9 << -50;
+    // Three down doubled: 200 + 300 + 300 vulnerable, 100 + 200 + 200 not, both to North-South.
+    QTest::newRow("East goes down, EW vulnerable") << contract(3, Hearts, X, East) << Vulnerability::EW << 6 << 800;
+    QTest::newRow("West goes down, NS vulnerable") << contract(3, Hearts, X, West) << Vulnerability::NS << 6 << 500;
+    // A board passed out scores nothing for either side.
+    QTest::newRow("passed out") << Contract{} << Vulnerability::All << 0 << 0;
+    QTest::newRow("passed out, East declarer") << contract(0, NoTrump, Doubling::Undoubled, East)
+                                               << Vulnerability::EW << 0 << 0;
     // Seven tricks in 2C is one down, not vulnerable: 50 to North-South.
     QTest::newRow("West goes down") << contract(2, Clubs, Doubling::Undoubled, West) << Vulnerability::None << 7
                                     << 50;
@@ -181,6 +215,11 @@
     QTest::newRow("north-south") << QStringLiteral("NS 420") << 420;
     QTest::newRow("east-west") << QStringLiteral("EW 300") << -300;
     QTest::newRow("nothing") << QStringLiteral("NS 0") << 0;
+    // The smallest score other than zero, one down, and the largest, 7NTxx without a trick.
+    QTest::newRow("smallest, north-south") << QStringLiteral("NS 50") << 50;
+    QTest::newRow("smallest, east-west") << QStringLiteral("EW 50") << -50;
+    QTest::newRow("largest, north-south") << QStringLiteral("NS 7600") << 7600;
+    QTest::newRow("largest, east-west") << QStringLiteral("EW 7600") << -7600;
 }
 
 void TestScore::sideScoreText()
@@ -213,7 +252,16 @@
     QTest::newRow("down") << contract(4, Spades, X, West) << false << 8 << QStringLiteral("4Sx by West went 2 down: -300");
     // 140 + 500 + 1500. All thirteen tricks in a grand slam count as made exactly.
     QTest::newRow("all thirteen") << contract(7, Clubs) << true << 13 << QStringLiteral("7C by South made exactly: +2140");
+    // The most overtricks a contract can have: 20 + 50 + 6 × 20 = 190.
+    QTest::newRow("six overtricks") << contract(1, Clubs) << false << 13
+                                    << QStringLiteral("1C by South made with 6 overtricks: +190");
+    // Every trick lost, redoubled and vulnerable: 2 × (200 + 12 × 300) = 7600.
+    QTest::newRow("thirteen down") << contract(7, NoTrump, XX) << true << 0
+                                   << QStringLiteral("7NTxx by South went 13 down: -7600");
     QTest::newRow("passed out") << Contract{} << false << 0 << QStringLiteral("Passed out");
+    // Neither declarer nor score is written, whatever the other fields still hold.
+    QTest::newRow("passed out, all else set") << contract(0, Spades, X, East) << true << 13
+                                              << QStringLiteral("Passed out");
 }
 
 void TestScore::resultText()
@@ -236,6 +284,20 @@
     // A score must be the whole text. Words after it, or a number beyond int, give no score.
     QTest::newRow("trailing words") << "NS 420 points";
     QTest::newRow("too large for a number") << "NS 99999999999";
+    QTest::newRow("too large for a number, east-west") << "EW 99999999999";
+    // The largest 32-bit int is 2147483647.
+    QTest::newRow("one beyond the largest int") << "NS 2147483648";
+    QTest::newRow("a fraction") << "NS 420.5";
+    QTest::newRow("null") << QString();
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("side only, east-west") << "EW";
+    // One side comes first, then one number.
+    QTest::newRow("side after the number") << "420 NS";
+    QTest::newRow("two sides") << "NS EW 420";
+    QTest::newRow("two scores") << "NS 420 EW 420";
+    // A contract starts with a digit too, but it is no score.
+    QTest::newRow("a contract") << "NS 4H";
+    QTest::newRow("a word for the number") << "EW game";
 }
 
 void TestScore::unreadableScoreTexts()
